When ZQ_FUZZ_SCRATCH is not set, the pipeline fuzzer makes a fresh directory under the temporary directory for its EDF output, and that directory stays behind after the process ends. Repeated runs therefore pile up empty directories. A run that ends normally should take its own temporary directory with it. A directory named by ZQ_FUZZ_SCRATCH belongs to the caller and must stay.

Without ZQ_FUZZ_SCRATCH, scratchDir() builds a zq-pipeline-fuzz-XXXXXX template under the temporary directory, has mkdtemp create it and returns the path. The path is kept in a function-local static, so there is one directory per process. The comment promises that the output file is removed after each input, but it says nothing about the directory, and a plain std::filesystem::path has no cleanup of its own. The process creates a directory that it never deletes.

The directory has to live as long as the process, because later inputs use the same static path. Removing it after each input would leave that path pointing at nothing. The right moment is therefore the end of the process, and a static object with a destructor fits that: it is constructed right after mkdtemp succeeds and destroyed on a normal exit. It keeps its own copy of the path, so it does not matter that the static dir in scratchDir() is destroyed before it. I prefer this to an atexit handler, which would need the path in a global.

Ownership needs care in two ways. The guard is constructed only on the mkdtemp route, so a directory supplied through ZQ_FUZZ_SCRATCH never gets one and is left alone. Some fuzzing drivers also fork after the target has already run, and a child inherits the constructed static. If the child exits normally, its copy of the destructor runs too and could delete the directory while the parent still needs it. The guard therefore records the pid of the process that made the directory and does nothing in any other process.

I use std::filesystem::remove rather than remove_all. The output file should already be gone after each input, so the directory is normally empty. If something is still in it, such as a file left by a child that crashed, the removal fails, the error goes into an error_code, and the contents survive for inspection. A crash or an abort skips static destructors, so in that case the directory stays as it does today. That is acceptable, because the leftover output may help to explain the crash.

For example, suppose the temporary directory is /tmp and mkdtemp yields /tmp/zq-pipeline-fuzz-a1B2c3. Today that directory is still there after a clean exit, and the next run adds another one. With the guard, the clean exit removes it. If process 4711 made the directory and its forked child 4712 exits first, the child's pid differs from the recorded 4711 and the directory stays until 4711 ends. A check should run the target once without the variable and confirm that no zq-pipeline-fuzz- directory is left, then run it with the variable set and confirm that the named directory still exists. What the target feeds to the pipeline does not depend on any of this.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,9 +31,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A directory this process made: removed when the process ends normally, if it is empty by then.
+// A forked child inherits the object but not the directory, and leaves it to its parent.
+class OwnedDir {
+public:
+    explicit OwnedDir(std::filesystem::path path) : path_(std::move(path)), owner_(::getpid()) {}
+    OwnedDir(const OwnedDir&) = delete;
+    OwnedDir& operator=(const OwnedDir&) = delete;
+    ~OwnedDir() {
+        if (::getpid() != owner_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+    ::pid_t owner_;
+};
+
 // Where the EDF output goes: $ZQ_FUZZ_SCRATCH (scripts/fuzz.sh sets it inside the build tree),
 // else a directory of this process under the temporary directory. The file is removed after
-// each input.
+// each input, the process's own directory at its normal end; $ZQ_FUZZ_SCRATCH is left in place.
 const std::filesystem::path& scratchDir() {
     static const std::filesystem::path dir = [] {
         if (const char* env = std::getenv("ZQ_FUZZ_SCRATCH"); env && *env) {
@@ -41,6 +60,7 @@
         }
         std::string templ = (std::filesystem::temp_directory_path() / "zq-pipeline-fuzz-XXXXXX").string();
         if (!::mkdtemp(templ.data())) std::abort();
+        static const OwnedDir owned{std::filesystem::path(templ)};
         return std::filesystem::path(templ);
     }();
     return dir;
